Editing a long value in an input field is slow, because the cursor moves one character at a time and text goes one character at a time. Ctrl-Left and Ctrl-Right should move by words, with punctuation separating words so that paths and dates benefit too. Ctrl-Home should delete what stands before the cursor, and Ctrl-End everything from the cursor on. The field must keep its width. In a field asked again, these keys should count as editing, so that typing afterwards does not replace the old value. Also, pressing Right and then Del in a zero-width field must no longer throw.

The editing keys in `edit()` all work on a single character. `K_LEFT` and `K_RIGHT` step `pos` by one, `K_DEL` erases the character at `pos`, and `K_BS` erases the one before it. The only longer jumps are `K_HOME` and `K_END`. For a short code that is enough, but some callers read a directory or a name through `read_field`, and those values can be long.

Take a field of 16 cells holding `C:\DATA\REPORTS` and one trailing blank, with the cursor on cell 0. To reach the R of REPORTS, which is on cell 8, the user presses Right eight times. To then drop the leading path, the user presses Backspace eight times. The four Ctrl keys that could shorten this have codes below 32, so they fall to the `default` branch, where `key < 32` discards them.

The key numbers already exist as `K_CTRL_LEFT`, `K_CTRL_RIGHT`, `K_CTRL_HOME` and `K_CTRL_END`, so nothing outside this file has to change. For the two arrows the meaning is the usual one. For Ctrl-Home and Ctrl-End I follow the DOS command line, where they erase towards the start and towards the end of the line. That suits a program whose screen is a code page 437 text screen.

The first design question is what a word is. Splitting only at blanks would be simplest, but it would treat the whole path above as one word, and a date with slashes as well. I therefore count letters and digits as word characters and treat everything else as a separator. Codes from 128 up also count as word characters, because the accented letters of code page 437 live there and `isalnum()` cannot be trusted to know them. The line-drawing characters in the same range are then treated as letters too, which I accept, since they hardly belong in a typed value.

With that rule, `next_word()` skips the rest of the current word and then the separators after it. In the example, Ctrl-Right goes from cell 0 to cell 3, the D of DATA, and from there to cell 8, the R of REPORTS. A third press finds no further word and stops on cell 15, just after the text. `previous_word()` does the mirror image, so Ctrl-Left from cell 15 returns to cell 8.

Ctrl-Right needs a stopping place when no word follows, and `K_END` already computes the right one: just after the last non-blank, held on the last cell. I move that calculation into `text_end()` and let both keys use it, so the two cannot drift apart. The results of End stay as they are: in a field of 4, `AB  ` gives 2 and `ABCD` gives 3. One case needs care, namely a cursor that already stands in the trailing blanks beyond that place. Both loops in `next_word()` are then skipped and the cursor stays where it is, so Ctrl-Right never moves backwards.

Deleting has one firm rule, which is that the value keeps its length. At present `K_DEL` and `K_BS` each do this by erasing one character and appending one blank. Erasing a range would need the same step with a count, so I would rather have one helper, `take_out()`, which remembers the size, erases the range and resizes back with blanks. Del, Backspace, Ctrl-Home and Ctrl-End then differ only in the range they pass.

In the example, Ctrl-Home on cell 8 leaves `REPORTS` followed by nine blanks and puts the cursor on cell 0. The remaining text moves up rather than leaving a gap, which is also what Backspace pressed eight times would give. Ctrl-End on cell 3 leaves `C:\` followed by thirteen blanks, and the cursor stays where it was. Ctrl-Home on cell 0 passes an empty range and changes nothing.

The block that clears a re-asked field before the first printable character can use the same helper with the range from 0 to `width`. The outcome is identical to the present `assign()`, a value of `width` blanks, but blanking part of a field and blanking the whole of it now go through one function.

The `reasked` flag matters for the new keys as well. `edits_in_place()` lists the keys after which typing edits the old value, and the loop clears the flag for them. If the Ctrl keys were missing from that list, a user could jump to the second word of a refused value, type one letter and lose the whole value. All four therefore join the list. Ctrl-Left on cell 0 also clears the flag although it moves nothing, exactly as plain Left does.

There is a gap in the present code that the new keys would run into. In a field of width 0, `K_RIGHT` computes `std::min(pos + 1, width - 1)`, which is -1. The `std::min` and `std::max` around `set_pos` do not help, because the minimum of -1 and 0 is still -1. If Del follows, the test `pos < width` holds, since -1 is less than 0, and `erase()` receives -1 as an enormous unsigned position and throws `std::out_of_range`. `next_word()` and Ctrl-End would start from the same bad position.

I could guard each new case separately, but the cause is that `pos` may leave the field. Instead I name the last valid position `last_cell`, which is 0 for an empty field, and clamp Right to it. Then `pos` always lies between 0 and `last_cell`, so `set_pos` can use it directly and Del no longer needs its own bound. In the empty field, Right leaves `pos` at 0, and Del erases from position 0 of an empty string, which is valid and does nothing.

One drawback remains. Control letters and named keys share their codes, and 23, the value of `K_CTRL_END`, is also what a typed Ctrl-W produces. Someone who presses Ctrl-W out of habit will now delete the rest of the field, where today nothing happens. I accept that, since the other named keys already share codes in this way, but it is worth knowing when the keys are described to users.

The tests should script keys through the headless terminal and check the resulting value. I would pin the path example for both arrows by typing a character after the jump, and check both deletions for content and for unchanged length. Further cases are Ctrl-Right from within trailing blanks, a re-asked field where Ctrl-Right followed by a letter keeps the old text, and Right followed by Del in an empty field. Existing checks on Del, Backspace and End should pass untouched, because those keys give the same values in any field that has at least one cell.

@@ -3,7 +3,8 @@
  * paints them all idle and hands the current one to edit(), whose answer tells it to step on, step
  * back or stop. A value keeps its length throughout, since each insertion or deletion is evened
  * out at its end. The insert setting outlives a call, while the cursor starts at the first
- * character on every visit to a field.
+ * character on every visit to a field. Ctrl-Left and Ctrl-Right move by words; Ctrl-Home deletes
+ * the text before the cursor and Ctrl-End the text from the cursor on.
  */
 #include "platform/widgets/fields.h"
 
@@ -18,6 +19,14 @@
 
 void show(const InputField& f, Attr attr) { say_attr(f.row, f.col, f.value, attr); }
 
+// Deletes the characters from `from` up to, but not including, `to`. The text after them moves up,
+// and blanks at the end keep the length: taking 0 to 2 out of "ABCD" gives "CD  ".
+void take_out(InputField& f, int from, int to) {
+    const auto width = f.value.size();
+    f.value.erase(from, to - from);
+    f.value.resize(width, ' ');
+}
+
 // A '!' anywhere in the picture turns upper-casing on. The cast matters because toupper() is
 // undefined for a negative char.
 char as_typed(const InputField& f, int key) {
@@ -29,22 +38,56 @@
 
 bool accepted(const InputField& f) { return !f.valid || f.valid(f.value); }
 
+// Words are runs of letters and digits, so the parts of a path or a date are words of their own.
+// Codes from 128 up count as letters: the accented ones of code page 437 are there, and isalnum()
+// does not know them.
+bool in_word(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 128 || std::isalnum(code);
+}
+
+// Just after the last non-blank, but held on the last cell: in a field of 4, "AB  " gives 2 and
+// "ABCD" gives 3. A blank value gives 0.
+int text_end(const std::string& value) {
+    const auto last = value.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    return static_cast<int>(std::min(last + 1, value.size() - 1));
+}
+
+// The start of the word the cursor is in, or of the one before when it is at a start already.
+int previous_word(const std::string& value, int pos) {
+    while (pos > 0 && !in_word(value[pos - 1])) --pos;
+    while (pos > 0 && in_word(value[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text when there is none. A cursor beyond the end
+// of the text stays where it is.
+int next_word(const std::string& value, int pos) {
+    const int end = text_end(value);
+    while (pos < end && in_word(value[pos])) ++pos;
+    while (pos < end && !in_word(value[pos])) ++pos;
+    return pos;
+}
+
 enum class Leave { Stay, Next, Previous, End, Cancel };
 
 // Keys that move or delete within a field: after one, typing edits the
 // old value even in a field asked again.
 bool edits_in_place(int key) {
     return key == K_LEFT || key == K_RIGHT || key == K_HOME || key == K_END || key == K_DEL ||
-           key == K_BS;
+           key == K_BS || key == K_CTRL_LEFT || key == K_CTRL_RIGHT || key == K_CTRL_HOME ||
+           key == K_CTRL_END;
 }
 
 // Edits one field until the user leaves it; returns where to go.
 Leave edit(InputField& f, Attr active) {
     const int width = static_cast<int>(f.value.size());
-    int pos = 0;
+    const int last_cell = std::max(width - 1, 0);
+    int pos = 0;  // always from 0 to last_cell, also in a field of no width
     for (;;) {
         show(f, active);
-        set_pos(f.row, f.col + std::min(pos, std::max(width - 1, 0)));
+        set_pos(f.row, f.col + pos);
         set_cursor(inserting ? CursorShape::Insert : CursorShape::Normal);
         const int key = inkey_wait();
         if (edits_in_place(key)) f.reasked = false;
@@ -57,26 +100,23 @@
         case K_UP: if (accepted(f)) return Leave::Previous; break;
         case K_DOWN: if (accepted(f)) return Leave::Next; break;
         case K_LEFT: pos = std::max(pos - 1, 0); break;
-        case K_RIGHT: pos = std::min(pos + 1, width - 1); break;
+        case K_RIGHT: pos = std::min(pos + 1, last_cell); break;
+        case K_CTRL_LEFT: pos = previous_word(f.value, pos); break;
+        case K_CTRL_RIGHT: pos = next_word(f.value, pos); break;
         case K_HOME: pos = 0; break;
-        case K_END: {
-            auto last = f.value.find_last_not_of(' ');
-            // Just after the last non-blank, but held on the last cell: in a field of 4, "AB  "
-            // gives 2 and "ABCD" gives 3.
-            pos = last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, width - 1);
+        case K_END: pos = text_end(f.value); break;
+        case K_INS: inserting = !inserting; break;
+        case K_DEL: take_out(f, pos, pos + 1); break;
+        case K_BS:
+            if (pos > 0) { --pos; take_out(f, pos, pos + 1); }
             break;
-        }
-        case K_INS: inserting = !inserting; break;
-        case K_DEL:
-            if (pos < width) { f.value.erase(pos, 1); f.value += ' '; }
-            break;
-        case K_BS:
-            if (pos > 0) { --pos; f.value.erase(pos, 1); f.value += ' '; }
-            break;
+        // The text from the cursor on moves to the start of the field, and the cursor with it.
+        case K_CTRL_HOME: take_out(f, 0, pos); pos = 0; break;
+        case K_CTRL_END: take_out(f, pos, width); break;
         default:
             if (key < 32 || key > 255 || width == 0) break;
             if (f.reasked) {
-                f.value.assign(static_cast<std::size_t>(width), ' ');
+                take_out(f, 0, width);
                 pos = 0;
             }
             f.reasked = false;
